"Diske derle" can write the listing over the source file it is made from. For a source named topla.lst, that very name is even proposed. Propose a different name in that case. When the chosen name turns out to be the source itself, tell the user so and ask for a name again, so that the program text on disk is not lost to its own listing.

ProposedListingName takes the last component of the source path, cuts its extension and puts the result of ExtensionInCaseOf in its place. That works for topla.m68, which gives topla.lst. For a source called topla.lst, however, the result is topla.lst again, so the proposal is the source itself. CompileToFileCommand then hands whatever the picker returns to CommandCompileToFile, and nothing in between compares that path with wb.core.file.fsPath. The overwrite question does not help much, because it speaks of an existing file in general and not of the program being assembled.

I want two things: a proposal that never repeats the source's own name, and a check on the name finally chosen. For the proposal, I compare the finished name with the source's name and add the listing extension once more when they are equal. Thus topla.lst now proposes topla.lst.lst, while topla.m68 still proposes topla.lst. An exact comparison is enough here: Topla.LST already yields Topla.lst, which is another name on a file system that distinguishes letter case, and the later check covers a file system that does not.

The proposal alone cannot protect the source, since the user may type or pick any name. The check therefore belongs after the extension has been added, because that is the path actually written. With topla.lst as the source, typing topla becomes topla.lst in the source's folder. Today this leads to AskOverwrite if the file exists, and E lets the listing replace it. In the new flow the user gets a message that the name belongs to the source file, and the picker opens again with the proposal. I compare the strings first, which also covers a source whose file does not exist yet, and then call SameFile, which recognises an existing file reached through a link or a differently spelled path.

I considered just returning after the message, as the declined overwrite question does. A refused name leaves the user still wanting a listing, though, so asking again is kinder, and Esc in the picker still leaves the command. The overwrite question after an added extension stays, but it comes after the source check, so nobody is asked to confirm something that is then refused. When the full name of the source is picked directly, the picker probably asks its own overwrite question first; that order is acceptable. The message sits beside the command as a plain ASCII constant, which reads the same in code page 857.

Tests should pin down the proposals for topla.lst and TOPLA.LST, the latter giving TOPLA.LST.LST. They should also choose the source by its full name and by its name without the extension, and verify that the source's bytes are unchanged, that the message appears and that the picker returns. A symbolic link to the source deserves a case too. An ordinary listing name must still go straight to CommandCompileToFile, and an untitled text must still get an empty proposal.

@@ -38,12 +38,15 @@
 
 // The listing's proposed name: the source's with ".lst" for its extension,
 // beside the source (its bare name when that is the current directory); none
-// for an untitled text.
+// for an untitled text. A source that is itself named ".lst" keeps its whole
+// name and gets a second ".lst": the source is never proposed.
 std::string ProposedListingName(const std::string& sourcePath) {
   if (sourcePath.empty()) return {};
-  std::string name = LastPathComponent(sourcePath);
+  const std::string sourceName = LastPathComponent(sourcePath);
+  std::string name = sourceName;
   if (HasExtension(name)) name.erase(name.rfind('.'));
   name += ExtensionInCaseOf(name, kListingExtension);
+  if (name == sourceName) name += ExtensionInCaseOf(name, kListingExtension);
   std::string cwd;
   const std::string dir = DirectoryOfPath(sourcePath);
   if (sourcePath.find('/') == std::string::npos || (CurrentDirectory(cwd) && cwd == dir)) {
@@ -52,16 +55,30 @@
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
 
+// Said when the listing would replace the source (ASCII, so the same in code
+// page 857).
+constexpr char kListingNameIsSource[] = "Bu isim kaynak dosyaya ait!";
+
+// The listing's name is asked again while it names the source itself.
 void CompileToFileCommand(Workbench& wb) {
-  std::string path = ProposedListingName(wb.core.file.fsPath);
-  const int picked = wb.PickFile(text::kOutputFilePickerTitle, path, true);
-  DrawEditorScreen(wb);
-  if (picked < 0) return;
-  if (!HasExtension(path)) {
-    // The name asked about is not the file written: an existing one under the
-    // name with the extension is overwritten only on E.
-    path += ExtensionInCaseOf(path, kListingExtension);
-    if (PathExists(path) && !AskOverwrite(wb.kit)) return;
+  const std::string& source = wb.core.file.fsPath;
+  std::string path;
+  for (;;) {
+    path = ProposedListingName(source);
+    const int picked = wb.PickFile(text::kOutputFilePickerTitle, path, true);
+    DrawEditorScreen(wb);
+    if (picked < 0) return;
+    const bool extensionAdded = !HasExtension(path);
+    if (extensionAdded) path += ExtensionInCaseOf(path, kListingExtension);
+    // The source may not exist on disk yet, or be reached by another path.
+    if (path == source || SameFile(path, source)) {
+      MessageBox(wb.kit, kListingNameIsSource);
+      continue;
+    }
+    // With the extension added, the name asked about is not the file written:
+    // an existing one under the full name is overwritten only on E.
+    if (extensionAdded && PathExists(path) && !AskOverwrite(wb.kit)) return;
+    break;
   }
   CommandCompileToFile(wb.Compile(), path);
 }
